The conditions on which ScriptedProgress cancels are hard to review. The poll, step and text rules are each written inline in a different callback, mixed with the recording of tasks. The step and total counters are copied by hand in three callbacks, and the description check depends on a list that another callback has filled first. Looking up a recently started task also walks past the tasks that started before it. Please make the three conditions readable in one place, separate from the recording, and make recent tasks quick to find. Recorded data and the moment of cancelling must stay as they are.

This class is a test double, so its value depends on a reader being able to trust when it cancels. At present I have to open three functions to learn that. noteTextLocked tests m_cancelText, taskChanged tests m_cancelAtStep, and polled tests m_cancelAfterPolls. Each test sits between statements that do something else, namely storing texts, storing counters or counting polls.

The conditions are similar but not identical, which is why I want them next to each other. The poll and step rules are off when their setting is negative, while the text rule is off when its setting is empty. The poll and step rules both use >=, but the poll rule compares a count that does not yet include the current poll. That last detail is easy to break by moving the increment of m_polls, and today the only protection is a comment.

The recording has its own repetition. taskStarted, taskChanged and taskFinished each copy numSteps and currentStep from the task into the record with the same two assignments. If a third counter were ever recorded, three places would have to follow, and a forgotten one would give a stale value in a test rather than a compile error.

There is also a dependency between callbacks. taskChanged calls descriptions.back() without checking for an empty list, and it may do so only because taskStarted always pushes the start text first. The code is correct, and a comment in taskStarted explains the arrangement, but the comment stands in one function and the assumption is used in another.

I put the three conditions into small functions in an unnamed namespace: pollRuleFires, stepRuleFires and textRuleFires. Each takes the stored setting and the observed value and returns a bool. They touch no member and do not call cancel(), so the callbacks still decide what happens and still do it under the mutex. The examples that explain the bounds move to these functions, because that is where a reader will look for them.

Private member functions would be the obvious alternative, but they would need declarations in the header, which every test using the class includes. The conditions need no access to private state once the settings are passed as arguments, so free functions with internal linkage are enough. One combined function that judges all three rules at once would be worse, because each callback has only some of the values, and it would have to invent the others.

I also consider calling cancel() after releasing the mutex, since holding a lock across a call is often a smell. Here the lock is useful. A poll from another thread goes through polled, which takes the same mutex, so once a step or text has been recorded under the lock, that poll cannot pass before the cancellation is set. Releasing the lock first would open a gap between recording the step and cancelling, so cancel() stays where it is and the file comment keeps saying so.

For the recording I add copyCounters and appendIfNew. appendIfNew compares with the last entry, handles an empty list itself, and reports whether it stored the text. taskStarted uses it for the start text, which is always stored because the list is empty at that point. taskChanged uses the result to decide whether to call noteTextLocked, so an unchanged text is neither recorded again nor judged again. The assumption about back() then no longer reaches across two functions.

The poll rule shows that the bounds survive. With cancelAfterPolls(2), the present condition sees m_polls as 0, 1 and 2 on the first three polls, so the first two pass and the third cancels. pollRuleFires(2, 0) and pollRuleFires(2, 1) return false and pollRuleFires(2, 2) returns true, which is the same result. With a setting of 0 the first poll already cancels in both forms, and tests such as those for saving DICOM files use exactly that value. With -1 the first half of the condition is false, so no poll cancels by this rule.

The other two rules work out the same way. With cancelAtStep(3), a report of step 2 gives false and reports of 3 or 5 give true, both now and in stepRuleFires. With the cancel text "Compression...", a task that changes its description to "Compression... 1/2" matches, because find looks for a substring. In taskChanged the step rule is still judged before the new description is stored, so the order inside one notification does not move either.

findLocked is the one place where the way of working changes. It searches m_tasks from the front, and taskFinished only marks a record as finished, so a long operation with many short tasks walks past all the completed ones on each notification. I search from the back with rbegin and rend. Suppose tasks with ids 1, 2 and 3 have started in that order and task 3 reports a change. The present search compares three ids, and the new one compares one.

Searching backwards has a cost in the opposite case. An outer task that started first and reports after many inner ones is now found last instead of first. I accept this because the inner tasks probably send several notifications each, while the outer one advances about once per inner task. Both directions return the same record, because Task::id() is unique per progress object, and an unknown id still gives nullptr. A map from id to index would be fast in both cases, but it needs a new member in the header, and that is too much for a test helper.

The pointer rule in findLocked is unaffected. Dereferencing a reverse iterator gives the element in the vector itself, so the address still points into m_tasks and is still valid only until the vector grows. I keep that comment beside the return. I also include <utility>, because std::move is used here and at the moment its header only arrives through some other include.

No caller has to change, since the public functions and the recorded values keep their meaning. The tests should pin the bounds: settings of -1, 0 and 2 for polls, a step just below, at and above the setting, and a text that differs only in case. One further case should start several tasks, finish some, and then change both the oldest and the newest, checking that each change lands in the right record. A repeated description should also appear only once in a row within its task.

@@ -2,14 +2,59 @@
  * Records tasks reported through the Progress callbacks and cancels on cue. All state sits under
  * one mutex. The task callbacks update a TaskRecord found by id and pass each new description to
  * noteTextLocked, which also applies the text rule; polled counts polls and applies the poll rule.
- * cancel() runs while the mutex is held.
+ * The conditions of the cancel rules are the ...RuleFires functions in the unnamed namespace; the
+ * callbacks pass them the settings and call cancel(), which runs while the mutex is held.
  */
 #include <Host/Testing/ScriptedProgress.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessaron
 {
+	namespace
+	{
+		// The conditions of the cancel rules. They only compare and change nothing: the caller
+		// passes the stored setting of the rule first and calls cancel() on true.
+
+		// A negative limit switches the rule off. earlierPolls leaves out the current poll: with
+		// limit 2, polls 0 and 1 pass and the third cancels; with 0, the first does.
+		bool pollRuleFires(int limit, int earlierPolls)
+		{
+			return limit >= 0 && earlierPolls >= limit;
+		}
+
+		// A negative limit switches the rule off. With limit 3, a report of step 3 or 5 cancels,
+		// step 2 does not.
+		bool stepRuleFires(int limit, int currentStep)
+		{
+			return limit >= 0 && currentStep >= limit;
+		}
+
+		// An empty wanted text switches the rule off. A case-sensitive substring match: with the
+		// wanted text "load", "reload data" cancels but "Loading" does not.
+		bool textRuleFires(std::string const& wanted, std::string const& text)
+		{
+			return !wanted.empty() && text.find(wanted) != std::string::npos;
+		}
+
+		// A record holds the latest counters, so each task callback copies them.
+		void copyCounters(Progress::Task const& task, ScriptedProgress::TaskRecord& record)
+		{
+			record.numSteps = task.numSteps();
+			record.currentStep = task.currentStep();
+		}
+
+		// Appends text unless it repeats the last entry; true if it was appended.
+		bool appendIfNew(std::vector<std::string>& texts, std::string const& text)
+		{
+			if (!texts.empty() && texts.back() == text)
+				return false;
+			texts.push_back(text);
+			return true;
+		}
+	}
+
 	ScriptedProgress::ScriptedProgress() = default;
 
 	ScriptedProgress::~ScriptedProgress() = default;
@@ -58,18 +103,18 @@
 
 	ScriptedProgress::TaskRecord* ScriptedProgress::findLocked(int id)
 	{
-		auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [id](TaskRecord const& t) { return t.id == id; });
+		// Searched from the back: finished tasks stay in m_tasks, and the tasks that report are
+		// mostly the ones started last.
+		auto it = std::find_if(m_tasks.rbegin(), m_tasks.rend(), [id](TaskRecord const& t) { return t.id == id; });
 		// The pointer points into m_tasks and stays valid only until the vector grows, so each
 		// caller uses it within one locked call.
-		return it == m_tasks.end() ? nullptr : &*it;
+		return it == m_tasks.rend() ? nullptr : &*it;
 	}
 
 	void ScriptedProgress::noteTextLocked(std::string const& text)
 	{
 		m_descriptions.push_back(text);
-		// A case-sensitive substring match: with the text "load", "reload data" cancels but
-		// "Loading" does not.
-		if (!m_cancelText.empty() && text.find(m_cancelText) != std::string::npos)
+		if (textRuleFires(m_cancelText, text))
 			cancel();
 	}
 
@@ -78,11 +123,9 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		TaskRecord record;
 		record.id = task.id();
-		record.numSteps = task.numSteps();
-		record.currentStep = task.currentStep();
-		// The start text is always the first entry, so taskChanged can compare with
-		// descriptions.back() without checking for an empty list.
-		record.descriptions.push_back(task.description());
+		copyCounters(task, record);
+		// The list is still empty, so the start text always becomes the first entry.
+		appendIfNew(record.descriptions, task.description());
 		m_tasks.push_back(std::move(record));
 		noteTextLocked(task.description());
 	}
@@ -94,18 +137,13 @@
 		// Changes for a task that never started here are ignored.
 		if (!record)
 			return;
-		record->numSteps = task.numSteps();
-		record->currentStep = task.currentStep();
-		// Checked on each change, whatever the polls: with cancelAtStep(3), a report of step 3 or
-		// 5 cancels, step 2 does not.
-		if (m_cancelAtStep >= 0 && record->currentStep >= m_cancelAtStep)
+		copyCounters(task, *record);
+		// Checked on each change, whatever the polls.
+		if (stepRuleFires(m_cancelAtStep, record->currentStep))
 			cancel();
-		// Only a changed description is appended, so step updates with the same text add nothing.
-		if (record->descriptions.back() != task.description())
-		{
-			record->descriptions.push_back(task.description());
+		// Only a changed description is noted, so step updates with the same text add nothing.
+		if (appendIfNew(record->descriptions, task.description()))
 			noteTextLocked(task.description());
-		}
 	}
 
 	void ScriptedProgress::taskFinished(Task const& task)
@@ -115,8 +153,7 @@
 		// them.
 		if (TaskRecord* record = findLocked(task.id()))
 		{
-			record->numSteps = task.numSteps();
-			record->currentStep = task.currentStep();
+			copyCounters(task, *record);
 			record->finished = true;
 		}
 	}
@@ -124,9 +161,8 @@
 	void ScriptedProgress::polled() const
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		// The check comes before the increment: with cancelAfterPolls(2), polls 0 and 1 pass and
-		// the third cancels; with 0, the first does.
-		if (m_cancelAfterPolls >= 0 && m_polls >= m_cancelAfterPolls)
+		// The check comes before the increment, so m_polls is the number of earlier polls here.
+		if (pollRuleFires(m_cancelAfterPolls, m_polls))
 			const_cast<ScriptedProgress*>(this)->cancel();
 		++m_polls;
 	}
